The autoplay sweep over the served charts leaves out the game's most ordinary play. On steady 16 ms frames the test itself feeds the touches after each frame, and the stage asks the autoplay for them, as it does in the game, only on the uneven run. A machine that is slow on every frame is not tried at all. Please have every served chart also played on steady frames and on constantly slow frames with the stage asking for the touches. Keep both present runs and hold every run to the same checks. A failure should say which kind of run it came from.

The sweep plays each chart twice, and a single boolean, `uneven`, decides two separate things about each play. It picks the frame lengths, either a constant 16 ms or the `kUneven` table, and it picks who moves the touches. When `uneven` is true the stage gets the feeder through `SetTouchSource`. When it is false the test calls `feeder.Feed` by hand after every `Update`. Two combinations are therefore tried, steady frames fed by hand and uneven frames asked by the stage, and no others can be written.

The missing combination matters most. The comment at the top says the game's autoplay is asked by the stage for each span it judges, and a healthy game runs on short, regular frames. That pairing is absent today. The uneven table does contain 16 ms frames, but they are scattered between stalls, so no chart is played from start to end on regular frames by way of `SetTouchSource`. A fault that needs a long stretch of regular frames with the stage asking could pass unnoticed.

The second gap is a machine that is slow all the time. `kUneven` has thirteen entries, and only one of them, 45, lies between 16 and 250 ms. One pass through the table takes over six seconds, so a given note meets a moderately long frame only by luck. At a constant 12 to 20 frames per second, most notes are judged within a frame several times longer than the usual one, and a press and its quick release can fall inside the same frame. The stage promises that a frame of any length is judged like the short frames it stands for, so the sweep should hold it to that at these lengths too.

I could add a second boolean and nest another loop, but that would also create uneven frames fed by hand. The stage promises to ask its touch source before each running frame judges, while the hand feeding comes after `Update`. On a three-second stall those touches arrive only when the frame is over, and I do not want the sweep to depend on that pairing. A list of named patterns lets me choose exactly the plays that mean something, so I use a small struct holding a name, the frame lengths and a flag for who moves the touches.

The list has four patterns. The first is the present steady run, 16 ms with the test feeding. The second is 16 ms with the stage asking. The third repeats 50, 67, 50 and 83 ms with the stage asking. The fourth is the present uneven run, with its thirteen lengths in the same order. Both existing runs keep their exact frames and their way of feeding, so nothing the sweep proves now is lost.

Frame index 2 makes a good example. Under the present lines the steady run takes 16 ms there and the uneven run takes `kUneven[2]`, which is 300. With the list, the first two patterns still give 16, since `2 % 1` is 0 and the only entry is 16. The slow pattern gives 50 and the uneven one gives 300. At index 5 the slow pattern wraps to `5 % 4`, entry 1, which is 67, while the uneven pattern still takes 16. The first four frames of the slow pattern add up to 250 ms, compared with 64 ms for four steady frames.

The end of a play needs care, because the stage judges up to the clock that the last frame reached, so judging can stand one frame behind when the loop stops. The loop runs until the frame clock passes the chart's length plus `kTravel` plus 1000 ms. The longest slow frame is 83 ms, well inside that last second. The steady pattern with the stage asking is safer still at 16 ms. Neither new pattern needs a different end condition.

Each pattern goes through the loop body that is already there: `seen` is cleared, `Start` enters the stage again and a fresh `TouchFeeder` is built. A touch source lasts only until the stage is left, so it has to be set on every play that wants one, and the line after the feeder's set-up does so from the pattern's flag. The chart is not loaded again between plays, which is already true of the two present ones. The checks in the body stay untouched and so apply to all four plays.

For failures, `SCOPED_TRACE` takes the pattern's name. The names have to say both things, the kind of frames and who moves the touches, because two patterns now share 16 ms frames. The closing summary should also say in how many ways each chart was played, since the judgement total now covers four plays per chart instead of two. The header comment describes the old pair and needs to match.

The cost is run time. Another full play at 16 ms is the largest part of it, and the slow play needs roughly a quarter as many frames. I think that is worth paying for the play closest to the real game. I leave out a pattern of frames shorter than 16 ms, because it would cost more than any of the others and the need here is for ordinary and slow machines.

@@ -1,12 +1,14 @@
 // Every key-mode chart the local server serves, hand-written or placed on
 // its song's score, is playable whole: the autoplay's touches, fed through
 // the touch screen frame by frame as in a play, take every judgement
-// perfect and the chart's maximum score; on steady frames, and on uneven
-// frames and stalls of up to 3 s with the autoplay asked by the stage for
-// each span it judges, as the game's is.
+// perfect and the chart's maximum score; on steady frames with the touches
+// fed after each, and on steady frames, slow frames, and uneven frames with
+// stalls of up to 3 s, with the autoplay asked by the stage for each span it
+// judges, as the game's is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,33 @@
   return out;
 }
 
+// One way to play a chart: how long its frames are, and who moves the
+// autoplay's touches.
+struct FramePattern {
+  const char* name;             // what a failure calls the play
+  std::vector<int32_t> frames;  // ms, repeated to the end of the play
+  // True: the stage asks the autoplay for each span it judges, as in the
+  // game. False: the test feeds the touch screen after each frame.
+  bool askedByStage;
+};
+
+// Every chart is played once in each of these ways.
+const std::vector<FramePattern>& FramePatterns() {
+  static const std::vector<FramePattern> patterns = {
+      {"steady frames, fed after each", {16}, false},
+      // The game's own autoplay on a machine that keeps up.
+      {"steady frames, asked by the stage", {16}, true},
+      // A machine that never keeps up: 12 to 20 frames a second throughout,
+      // so a press and its release often fall inside one frame.
+      {"slow frames, asked by the stage", {50, 67, 50, 83}, true},
+      // Frames as a starved machine makes them, stalls among them.
+      {"uneven frames, asked by the stage",
+       {16, 16, 300, 16, 613, 16, 16, 1600, 45, 450, 16, 3000, 250},
+       true},
+  };
+  return patterns;
+}
+
 }  // namespace
 
 TEST_F(EveryChart, AutoplayScoresEveryServedChartsMaximum) {
@@ -54,23 +83,21 @@
     const int32_t most = calc->maxScore, points = calc->judgePoints;
     std::vector<GamePlay::JudgementRecord> seen;
     stage_->SetJudgementObserver([&](const GamePlay::JudgementRecord& j) { seen.push_back(j); });
-    // Steady frames, then frames as a starved machine makes them.
-    for (const bool uneven : {false, true}) {
-      SCOPED_TRACE(uneven ? "uneven frames" : "steady frames");
-      static constexpr int32_t kUneven[] = {16, 16, 300, 16, 613, 16, 16, 1600, 45, 450, 16, 3000, 250};
+    for (const FramePattern& pattern : FramePatterns()) {
+      SCOPED_TRACE(pattern.name);
       seen.clear();
       Start();
       GamePlay::TouchFeeder feeder;
       feeder.SetScript(GamePlay::BuildAutoplayScript(*chart, lanes, static_cast<float>(kTravel)));
       // As the game's autoplay: asked by the stage for each span it judges.
       feeder.FeedInto(&screen_);
-      if (uneven) stage_->SetTouchSource(&feeder);
+      if (pattern.askedByStage) stage_->SetTouchSource(&feeder);
       const int32_t end = chart->length + kTravel + 1000;
       for (size_t f = 0; stage_->FrameClock() < end && game_.GetCurrentStageId() != GamePlay::StageId::kSummarize; ++f) {
-        const int32_t frame = uneven ? kUneven[f % std::size(kUneven)] : 16;
+        const int32_t frame = pattern.frames[f % pattern.frames.size()];
         now += static_cast<uint32_t>(frame);
         stage_->Update(frame);
-        if (!uneven) feeder.Feed(stage_->FrameClock(), stage_->ClockMovedAt(), screen_);
+        if (!pattern.askedByStage) feeder.Feed(stage_->FrameClock(), stage_->ClockMovedAt(), screen_);
       }
       int imperfect = 0;
       for (const auto& j : seen) imperfect += j.finalGrade != 0;
@@ -84,7 +111,8 @@
     stage_->SetJudgementObserver(nullptr);
     ++played;
   }
-  std::printf("%zu charts played whole, %zu judgements, every one perfect\n", played, judged);
+  std::printf("%zu charts played whole in %zu ways each, %zu judgements, every one perfect\n", played,
+              FramePatterns().size(), judged);
   chart->keyMode = 0;
   lb::SetTimeSourceForTesting(nullptr);
 }
